The time-driven cases for timers, animations and the scrolling label stop too early. Whether a one-shot timer is gone after its run is judged only by the first entry of the timer list, and the scrolling label is followed only to the far end, never back. Please make the timer check independent of list order, and cover a timer with a repeat count above one, an animation with a delay and a way back, deleting one of two running animations, and the label's return to its start. These are documented behaviours that could break unnoticed.

The common theme is time. Timers, animations and the scrolling label all advance through `lv_timer_handler`, and their interesting behaviour lies in what happens after the first event: a timer that has used up its runs, an animation that turns round, a label that scrolls back. The present checks around these points either stop at the first event or look at too little state to notice a fault.

The clearest weakness is the line that compares `lv_timer_get_next(nullptr)` with `once`. That call returns only the first timer of the list, so the check proves that `once` is gone only if `once` would have been at the head. Suppose new timers were linked at the tail. After creating `t` and then `once`, the list would be `t`, `once`, the call would return `t`, and the check would pass even if `once` had never been deleted.

I want that check to walk the whole list. `timer_listed` starts with `lv_timer_get_next(nullptr)` and follows `lv_timer_get_next(t)` until it returns null. In the example list it reaches `once` on its second step and returns true, so `EXPECT_FALSE` fails, as it should. When the timer really is deleted, the walk ends and the result is false. The new check also includes the comparison with the head, so nothing that the old line caught is lost.

The one-shot timer covers only a repeat count of one. The header says that a timer deletes itself after the given number of calls, so a count of three deserves its own case. It creates a 10 ms timer that increments an integer through its user data, waits for three runs, then keeps the handler going for another 50 ms. That is about five more periods, so a miscounted timer would push `runs` past 3. I also check that the timer is listed before it starts running, because otherwise a walk that always answers false would look correct.

The scrolling label case has the same kind of gap. Its loop runs for `200 + 2 * LV_DEF_REFR_PERIOD` milliseconds, and the last check expects `-(text_w - 20)`, the far end. For a text of, say, 150 px, that is an offset of -130. The widget header describes `LV_LABEL_LONG_SCROLL` as scrolling back and forth, yet a label that stayed at -130 for good would pass today.

After the far-end check I therefore keep running the handler until the offset is 0 again. The comment above the loop says that the return pass starts a second later, and the return pass probably takes about as long as the forward one. I do not want to pin that wait exactly, because the case is about direction and not about the length of the pause. A limit of 5000 ms leaves ample room, and the wait ends as soon as the label is back.

These waits share one shape: run the handler, sleep a millisecond, and stop on a condition or a time limit. I put that into `pump_until`, which tests the condition before it tests the clock. A condition that becomes true on the last handler run therefore still counts as success. `pump_for` is the same loop with a condition that never holds, for cases where time simply has to pass. The elapsed time is an unsigned subtraction of ticks, as in the loop it replaces.

The scroll loop then becomes a single `pump_for` call with the same duration. The only difference is that the handler is called after 1 ms sleeps instead of 2 ms sleeps. That does not affect the result, because the comment there says that animations step once per refresh period, and the handler runs only what is due. The far-end expectation stays exactly as it is.

For animations, the existing case is named after values moving from start to end and the completed callback running, so it covers a plain forward run. The setters for delay and playback exist in the header, and both change when completion should happen. I give the new cases a small `AnimProbe` that holds the last value, the highest value and the number of completed calls. `probe_anim` fills in an animation from 0 to 100 on such a probe, so that each case states only what is special about it.

A local probe per case seems better than more statics here. The exec callback receives the probe as `var`, and the completed callback reaches it through the animation's own `var` field, so captureless lambdas are enough. It also lets two animations run side by side with separate results, which the deletion case needs. Statics would force me to reset each field by hand at the start of every case.

The delay and playback case uses a 200 ms delay, 100 ms forward and 100 ms back. After 100 ms, `top` must still be 0. The probe starts at 0 and so does the animation, so the check holds whether or not the start value is written early; I do not want to pin that detail. The peak of 100 should then come at about 300 ms, with `completed` still 0. Completion should follow at about 400 ms, with `value` back at 0 and no animation running.

In the same case I reset the local record with `lv_anim_init` right after starting it. The header promises that `lv_anim_start` copies the record. If the toolkit kept a pointer to the local record instead, the delay, the target and the callbacks would be lost, and the wait for `top == 100` would run into its limit. This costs one line and guards a promise on which any caller with a stack-allocated `lv_anim_t` relies.

The deletion case starts two 200 ms animations on separate probes and deletes the first once its value has left 0. `lv_anim_delete` must return true the first time and false the second, because the header defines its result as whether an animation was found. The other animation then has to finish at 100, while the deleted one keeps its value and never reports completion. I also require the kept value to be below 100, since a value already at the end could not show that the movement stopped.

The remaining risk is timing on a slow machine, so the waits for a timer or animation result have limits of 1000 ms against expected durations of at most a few hundred, and the wait for the label's return has 5000 ms against an expected one to two seconds. Only two checks depend on not being late: the look halfway through the delay has 100 ms of slack, and the deletion has most of the 200 ms run. I leave out checks for when the deleted callback runs and for the repeat count of animations, because the header does not say precisely what to expect from them. Every new expectation rests on a documented rule or on the plain meaning of the setter it uses.

@@ -10,6 +10,31 @@
 #include "vora/core/thread.h"
 
 namespace {
+
+// Runs the timer handler about once a millisecond until done() holds. Returns false when ms
+// milliseconds pass first.
+template <typename Done>
+bool pump_until(uint32_t ms, Done done) {
+    uint32_t start = vora_get_tick();
+    while(!done()) {
+        if(vora_get_tick() - start >= ms) return false;
+        lv_timer_handler();
+        vora_delay_ms(1);
+    }
+    return true;
+}
+
+void pump_for(uint32_t ms) {
+    pump_until(ms, [] { return false; });
+}
+
+// Walks the whole timer list, so the answer does not depend on where a timer is linked in.
+bool timer_listed(const lv_timer_t* timer) {
+    for(lv_timer_t* t = lv_timer_get_next(nullptr); t; t = lv_timer_get_next(t)) {
+        if(t == timer) return true;
+    }
+    return false;
+}
 
 TEST(LvTimer, PeriodPauseResumeReadyRepeatAndDelete) {
     lvtest::run([] {
@@ -31,7 +56,7 @@
             vora_delay_ms(1);
         }
         EXPECT_EQ(calls, (std::vector<uint32_t>{2, 1, 1}));
-        EXPECT_NE(lv_timer_get_next(nullptr), once); // deleted after its one run
+        EXPECT_FALSE(timer_listed(once)); // deleted after its one run
         lv_timer_pause(t);
         calls.clear();
         // While paused, 100 ms (two periods) pass and the handler still must record nothing.
@@ -52,6 +77,20 @@
         vora_delay_ms(10);
         lv_timer_handler();
         EXPECT_EQ(calls.size(), 1u);
+    });
+}
+
+TEST(LvTimer, ARepeatCountEndsTheTimerAfterThatManyRuns) {
+    lvtest::run([] {
+        int runs = 0;
+        lv_timer_t* t = lv_timer_create([](lv_timer_t* tm) { ++*(int*)lv_timer_get_user_data(tm); }, 10, &runs);
+        lv_timer_set_repeat_count(t, 3);
+        EXPECT_TRUE(timer_listed(t));
+        EXPECT_TRUE(pump_until(1000, [&] { return runs == 3; }));
+        // About five more periods pass, so a timer that was still alive would raise the count.
+        pump_for(50);
+        EXPECT_EQ(runs, 3);
+        EXPECT_FALSE(timer_listed(t));
     });
 }
 
@@ -88,6 +127,67 @@
         EXPECT_TRUE(completed);
         // A finished animation no longer counts as running.
         EXPECT_EQ(lv_anim_count_running(), 0);
+    });
+}
+
+// What an animation did to its target: the last value, the highest one and the completed calls.
+struct AnimProbe {
+    int32_t value = 0;
+    int32_t top = 0;
+    int completed = 0;
+};
+
+// An animation of the probe from 0 to 100, set up but not started.
+lv_anim_t probe_anim(AnimProbe* probe, uint32_t duration) {
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, probe);
+    lv_anim_set_exec_cb(&a, [](void* var, int32_t v) {
+        AnimProbe* p = (AnimProbe*)var;
+        p->value = v;
+        p->top = LV_MAX(p->top, v);
+    });
+    lv_anim_set_values(&a, 0, 100);
+    lv_anim_set_duration(&a, duration);
+    lv_anim_set_completed_cb(&a, [](lv_anim_t* done) { ((AnimProbe*)done->var)->completed++; });
+    return a;
+}
+
+TEST(LvAnim, DelayThenPlaybackReturnsToTheStartBeforeCompleting) {
+    lvtest::run([] {
+        AnimProbe p;
+        lv_anim_t a = probe_anim(&p, 100);
+        lv_anim_set_delay(&a, 200);
+        lv_anim_set_playback_duration(&a, 100);
+        lv_anim_start(&a);
+        // The start copies the record, so resetting the local one must not disturb the run.
+        lv_anim_init(&a);
+        pump_for(100); // half of the delay
+        EXPECT_EQ(p.top, 0);
+        EXPECT_TRUE(pump_until(1000, [&] { return p.top == 100; }));
+        EXPECT_EQ(p.completed, 0); // the way back is still to come
+        EXPECT_TRUE(pump_until(1000, [&] { return p.completed > 0; }));
+        EXPECT_EQ(p.value, 0);
+        EXPECT_EQ(lv_anim_count_running(), 0);
+    });
+}
+
+TEST(LvAnim, DeleteStopsOneTargetAndLeavesTheOtherRunning) {
+    lvtest::run([] {
+        AnimProbe stopped, other;
+        lv_anim_t a = probe_anim(&stopped, 200);
+        lv_anim_t b = probe_anim(&other, 200);
+        lv_anim_start(&a);
+        lv_anim_start(&b);
+        EXPECT_TRUE(pump_until(1000, [&] { return stopped.value > 0; }));
+        EXPECT_TRUE(lv_anim_delete(&stopped, nullptr));
+        EXPECT_FALSE(lv_anim_delete(&stopped, nullptr)); // already gone
+        int32_t kept = stopped.value;
+        EXPECT_LT(kept, 100);
+        EXPECT_TRUE(pump_until(1000, [&] { return other.completed > 0; }));
+        EXPECT_EQ(other.value, 100);
+        EXPECT_EQ(stopped.value, kept);
+        EXPECT_EQ(stopped.completed, 0);
     });
 }
 
@@ -273,17 +373,16 @@
         // The animations step once a refresh period: the last step of the
         // pass lands within one period after its 200 ms, long before the
         // return pass starts (a second later).
-        uint32_t start = vora_get_tick();
-        while(vora_get_tick() - start < 200 + 2 * LV_DEF_REFR_PERIOD) {
-            lv_timer_handler();
-            vora_delay_ms(2);
-        }
+        pump_for(200 + 2 * LV_DEF_REFR_PERIOD);
         // The string has 33 characters and is measured with the default font at zero letter
         // spacing.
         int32_t text_w = lv_text_get_width("a text much longer than the label", 33, LV_FONT_DEFAULT, 0);
         // One pass shifts the text left by its overhang: the text width minus the 20 px label
         // width.
         EXPECT_EQ(l->offset.x, -(text_w - 20)); // at the far end after one pass
+        // The mode scrolls back and forth, so the text comes back to its start. The limit leaves
+        // ample room for the wait at the far end and for the return pass.
+        EXPECT_TRUE(pump_until(5000, [&] { return l->offset.x == 0; }));
     });
 }
 
